Several rules of batch planning are written out twice or buried inside the loop that makes the jobs: where a file name's extension begins, how a batch's inputs are remembered so that none is overwritten, what happens when an output name is in use, when even loudness adds its measuring runs, and how the chosen sound track is addressed. The copies can drift apart, and the overwrite decision is hard to read and check. Please have each of these rules stated in one place, with job plans, output names and encoder arguments exactly as they are today.

The weakness here is repetition in code where a small disagreement does real damage. The same rule appears in two spellings in several spots, and the most delicate decision, whether an existing file may be written over, sits in the middle of the loop that fills in each job. Nothing is wrong with the results today, so my aim is to give each rule one home and leave every result alone.

The first rule is where an extension starts. GetUniqueFileName takes the last dot of the bare file name and accepts it when its index is greater than 0. The function that builds an output path searches the whole path instead, and accepts the last dot when it lies beyond slash + 1. These are the same rule: with no slash, lastIndexOf gives -1, so slash + 1 is 0 and the comparison becomes dot > 0. One function using the path form therefore serves both callers.

I let that function, ExtensionStart, return the path's size when there is no extension. Then left() gives the whole name and mid() gives an empty string, so neither caller needs a conditional. The alternative is to return -1 and test for it, but that would put the branch back into both callers, which is the thing I want to remove.

Take "/films/my.clips/take" as an example. The last slash is at 15 and the last dot at 9, so the present test 9 > 16 fails, nothing is truncated, and the settings' extension is appended to the full path. With ExtensionStart the same comparison fails, the function returns 20, and left(20) is again the whole path. For a bare name ".take" the dot is at 0: the present code keeps ".take" as the stem with an empty extension, and the new code returns 5, which splits it the same way.

I considered having GetUniqueFileName split the full path too, which would make its separate directory string unnecessary. I decide against it. That string is built from info.path() plus a slash, so for a file directly under the root it begins with two slashes. Splitting the full path would change the spelling of the returned name, and a refactor should not do that even where the new spelling looks nicer.

The second rule is how inputs are remembered. PlanBatch asks Platform::FileStamp for each queued job's input and for each checked row, and appends the stamp if there is one, with the same two statements each time. A lambda further down then asks for a candidate's stamp and compares inode and device. The list, its filling and its comparison belong together, so I put them into a small class with Add and Holds.

Holds has to compare only Inode and Device, not use the stamp's own operator==. That operator also compares size and modification time, so an input that is still being written could stop matching itself between the two looks. The present lambda already avoids this, and I keep its comparison as it is. A path without a stamp still adds nothing and still matches nothing.

The third rule is the choice for an output name that is in use. Today the branch computes whether the output is the input itself, then tests a three-part condition, and in one arm both changes the output name and records the choice. I separate the decision from its consequence: ChoiceForUsedName answers Renamed, Skipped or Overwritten, and the loop asks GetUniqueFileName for a free name only when the answer is Renamed.

The order of those tests matters. An output that is the input itself is renamed even when the option is oeSkip, so that test must come before the skip test. The check against the other inputs applies only under oeOverwrite. Since OutputExists is a plain int, I keep the explicit comparison with oeOverwrite instead of folding it into the last case, so any other value is treated as it is now.

Suppose a batch holds "/films/a.avi" and "/films/a.mp4", writes MP4 beside the inputs, and uses oeOverwrite. For the first row the output is "/films/a.mp4", which exists and is not the row's own input, but is an input of the batch. The present condition renames it, to "/films/a_001.mp4" if that name is free. Under the new lines Holds returns true for the same path, the choice is Renamed, and GetUniqueFileName gets the same arguments, so the output is the same. With oeSkip the first row is Skipped both before and after.

The fourth rule is in ComposeJob. The measuring run before the encodes and the check after them share four conditions: measuring is asked for, the loudness target is not Off, the sound is encoded, and the file has an audio stream. Only the first run adds a fifth, that no measured figures exist yet. I name the shared four once as evensLoudness and leave !environment.Loudness with the prepend. With figures already present, the check is still appended and the measurement is still left out, which is the difference a careless merge would lose.

The last one is the stream specifier of the chosen sound track. ComposeJob writes it as "0:%1" because the source is the only input there, while SoundAgainArguments writes "1:%1" because the output is input 0 and the source comes second. One function that takes the input number covers both. For a track with StreamIndex 1 it gives "0:1" and "1:1", just as now. The "1:a" form for all tracks stays where it is, since only that one place uses it.

All the helpers go into one unnamed namespace ahead of GetUniqueFileName, because they serve this file alone and the public header needs no new declaration. The functions that the batch driver, the watch command and the window call keep their signatures. I could instead make the helpers lambdas inside PlanBatch, but that would leave the function as long as before, and the extension rule could not be shared that way.

The existing test that expects "clip_001.avi" beside an existing clip already covers the ordinary rename. Beyond it, tests should pin down a dot in a folder name, a name that begins with a dot, an output that is its own input under oeSkip, and an output that is another row's input under oeOverwrite. For loudness, a job composed with and without figures should show that only the first measurement disappears. All of these should pass both before and after the change, which is the point of it.

@@ -33,6 +33,54 @@
         return AutoSimultaneousConversions(most);
     return std::min(setting, most);
 }
+
+namespace {
+
+// Where the extension of the path's file name starts (at its dot), or the path's length when it
+// has none: a dot in a folder's name or at the start of the file's name begins no extension.
+qsizetype ExtensionStart(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const qsizetype dot = path.lastIndexOf(u'.');
+    return dot > slash + 1 ? dot : path.size();
+}
+
+// The files a batch reads, known by device and inode, so that another name of one is found too.
+class TInputStamps {
+public:
+    void Add(const QString& path) {
+        if (const auto stamp = Platform::FileStamp(path))
+            Stamps.append(*stamp);
+    }
+    bool Holds(const QString& path) const {
+        const auto stamp = Platform::FileStamp(path);
+        return stamp && std::any_of(Stamps.cbegin(), Stamps.cend(), [&](const auto& in) {
+                   return in.Inode == stamp->Inode && in.Device == stamp->Device;
+               });
+    }
+
+private:
+    QList<Platform::TFileStamp> Stamps;
+};
+
+// What becomes of an output whose name is in use, by the option for outputs that exist.
+TOutputChoice ChoiceForUsedName(const QString& output, const QString& input, int outputExists,
+                                const TInputStamps& inputs) {
+    // The input itself under another name (a link, a folder that links to the input's) must
+    // never be overwritten: the same file is the same device and inode.
+    const bool itself = output == input || Platform::SameFile(output, input);
+    if (outputExists == oeRename || itself ||
+        (outputExists == oeOverwrite && inputs.Holds(output)))
+        return TOutputChoice::Renamed;
+    return outputExists == oeSkip ? TOutputChoice::Skipped : TOutputChoice::Overwritten;
+}
+
+// The chosen sound track as the encoder addresses it ("0:1"), the file being its input `input`.
+QString ChosenSoundStream(int input, const TEncoderSettings& settings,
+                          const TVideoFileInfo& info) {
+    return u"%1:%2"_s.arg(input).arg(ChosenAudioTrack(settings, info).StreamIndex);
+}
+
+} // namespace
 
 QString GetUniqueFileName(const QString& path, const QString& separator, int digits,
                           const std::function<bool(const QString&)>& taken) {
@@ -43,9 +91,9 @@
     const QString dir =
         info.path() == u"." && !path.startsWith(u"./") ? QString() : info.path() + u'/';
     const QString name = info.fileName();
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString ext = dot > 0 ? name.mid(dot) : QString();
+    const qsizetype extension = ExtensionStart(name);
+    const QString stem = name.left(extension);
+    const QString ext = name.mid(extension);
     for (int n = 1; n <= 100000; ++n) {
         const QString candidate = dir + stem + separator +
                                   QStringLiteral("%1").arg(n, digits, 10, QLatin1Char('0')) + ext;
@@ -83,11 +131,7 @@
             dir.chop(1);
         out = dir + u'/' + QFileInfo(input).fileName();
     }
-    const qsizetype slash = out.lastIndexOf(u'/');
-    const qsizetype dot = out.lastIndexOf(u'.');
-    if (dot > slash + 1)
-        out.truncate(dot);
-    return out + GetExt(settings, true);
+    return out.left(ExtensionStart(out)) + GetExt(settings, true);
 }
 
 QString MakeOutputFolder(const QString& outDir, const TAppStrings& strings) {
@@ -106,25 +150,17 @@
     // ever written over.
     const bool reserve = naming == TNaming::Reserve;
     QSet<QString> reserved;
-    QList<Platform::TFileStamp> inputs;
+    TInputStamps inputs;
     int id = 0;
     for (const TJob& job : queued) {
         id = std::max(id, job.Id);
         if (job.Status != TJobStatus::Skipped)
             reserved.insert(job.Output);
-        if (const auto stamp = Platform::FileStamp(job.Input))
-            inputs.append(*stamp);
+        inputs.Add(job.Input);
     }
     for (const TBatchRow& row : rows)
         if (row.Checked)
-            if (const auto stamp = Platform::FileStamp(row.Path))
-                inputs.append(*stamp);
-    const auto isInput = [&](const QString& path) {
-        const auto stamp = Platform::FileStamp(path);
-        return stamp && std::any_of(inputs.cbegin(), inputs.cend(), [&](const auto& in) {
-                   return in.Inode == stamp->Inode && in.Device == stamp->Device;
-               });
-    };
+            inputs.Add(row.Path);
     const auto taken = [&](const QString& path) { return reserve && reserved.contains(path); };
     const auto shared = std::make_shared<const TEncoderSettings>(settings);
     const QString outDir = options.OutDirIsInDir ? QString() : options.OutDir;
@@ -141,18 +177,9 @@
         job.Queued = now;
         QString output = OutputPathFor(job.Input, settings, outDir);
         if (QFileInfo::exists(output) || taken(output)) {
-            // The input itself under another name (a link, a folder that links to the input's)
-            // must never be overwritten: the same file is the same device and inode.
-            const bool itself = output == job.Input || Platform::SameFile(output, job.Input);
-            if (options.OutputExists == oeRename || itself ||
-                (options.OutputExists == oeOverwrite && isInput(output))) {
+            job.Choice = ChoiceForUsedName(output, job.Input, options.OutputExists, inputs);
+            if (job.Choice == TOutputChoice::Renamed)
                 output = GetUniqueFileName(output, QStringLiteral("_"), 3, taken);
-                job.Choice = TOutputChoice::Renamed;
-            } else if (options.OutputExists == oeSkip) {
-                job.Choice = TOutputChoice::Skipped;
-            } else {
-                job.Choice = TOutputChoice::Overwritten;
-            }
         }
         if (output.isEmpty()) {
             plan.Jobs.clear();
@@ -218,16 +245,15 @@
         composed.Steps = {step(1), step(2)};
     else
         composed.Steps = {step(0)};
+    const bool evensLoudness =
+        environment.MeasureLoudness && settings.Loudness != TLoudnessTarget::Off &&
+        SoundIsEncoded(settings) && info.NumberOfAudioStreams > 0;
     // Even loudness: the sound is measured first, and the runs are made again with its figures.
-    if (environment.MeasureLoudness && !environment.Loudness &&
-        settings.Loudness != TLoudnessTarget::Off && SoundIsEncoded(settings) &&
-        info.NumberOfAudioStreams > 0) {
+    if (evensLoudness && !environment.Loudness)
         composed.Steps.prepend(TJobStep::MeasureLoudness(LoudnessMeasureArguments(
-            job.Input, job.Part, u"0:%1"_s.arg(ChosenAudioTrack(settings, info).StreamIndex))));
-    }
+            job.Input, job.Part, ChosenSoundStream(0, settings, info))));
     // What the encoders made of it is measured on the output.
-    if (environment.MeasureLoudness && settings.Loudness != TLoudnessTarget::Off &&
-        SoundIsEncoded(settings) && info.NumberOfAudioStreams > 0)
+    if (evensLoudness)
         composed.Steps.append(TJobStep::CheckLoudness(LoudnessCheckArguments(job.Output)));
     return composed;
 }
@@ -258,7 +284,7 @@
         PartSeekArguments(exact) + PartLengthArguments(exact) + u"-i "_s + QuoteArgument(job.Input);
     const QString sound = KeepsAllAudioTracks(settings) && info.NumberOfAudioStreams > 1
                               ? u"1:a"_s
-                              : u"1:%1"_s.arg(ChosenAudioTrack(settings, info).StreamIndex);
+                              : ChosenSoundStream(1, settings, info);
     QString line = u"-y -i "_s + QuoteArgument(job.Output) + u' ' + input + u" -map 0:v? -map "_s +
                    sound + u" -map 0:s? -map 0:t? -c copy "_s +
                    builder.GetAudioCodecStr().trimmed() + u' ' + audio->trimmed();
